The update tests do not pin down that start_update installs the build its realm asks for when that build is not the latest one. An update that ignored the realm would go unnoticed and leave players on a build their realm does not run. Please cover that case.

The test at the top publishes a single build, b1, and runs the update with the default arguments. The check just before the refusal cases likewise expects `{"state":"ready","build":"b1"}`, and the realm used by those refusal cases also names b1. With the realm's build and the published build being the same, a start_update that dropped the realm and always took the latest build would end in exactly the same payload. The realm argument only matters when the two differ.

The new test therefore publishes b1 as the latest build and b2 with `latest` set to false, so "latest.json" keeps naming b1. The fixture's `publish` already offers that switch. Realm "latest" has an empty build and realm "two" names b2. I run the update for "latest" first and for "two" second, because this order makes the second update replace an installed build, and a wrong target would show up as b1 staying in place. For `{"realm":"two"}` the expected last payload is `{"state":"ready","build":"b2"}`. If the realm were ignored, it would name b1 and the check would fail.

The progress event alone is weak evidence, since it only repeats what the updater says about itself. Each run is therefore also compared with the build named by the install state on disk. At the end the loose asset must read "read me beta", which only b2's content gives. Both runs need the same checks, so I put them in a small helper, `run_update_to_ready`, on top of `run_update_to_end`. I leave `run_update_to_end` as it is, because it accepts "failed" as a valid ending and must keep doing so for the failure case.

Two details matter in the helper. It clears the recorded events first, so the last payload belongs to this run and not to the one before. It also wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in, and calling `back()` on an empty list of payloads would be undefined behaviour. `SCOPED_TRACE` shows which realm failed. I am assuming that start_update treats a realm without a build as following the latest, as check_update probably does; the first run pins that down as well.

@@ -55,6 +55,17 @@
     ASSERT_FALSE(progress.empty());
     const auto last = state_of(progress.back());
     EXPECT_TRUE(last == "ready" || last == "failed") << progress.back();
+}
+
+// An update that must succeed: it ends in "ready" for `build`, and the install state names it.
+void run_update_to_ready(Shell& shell, const std::string& args, const std::string& build) {
+    SCOPED_TRACE(args);
+    shell.events.clear();
+    ASSERT_NO_FATAL_FAILURE(run_update_to_end(shell, args));
+    EXPECT_EQ(shell.payloads(progress_event).back(), fmt::format(R"({{"state":"ready","build":"{}"}})", build));
+    const auto installed = zelv_launcher_core::InstallDir(shell.root()).state();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->build, build);
 }
 
 TEST(UpdateCommands, WholeUpdateEndsInReadyAndInstallsTheBuild) {
@@ -113,6 +124,17 @@
     shell.events.clear();
     run_update_to_end(shell);
     EXPECT_EQ(shell.payloads(progress_event).back(), R"({"state":"ready","build":"b1"})");
+}
+
+// The realm decides the build: one that names b2 gets it although "latest.json" names b1.
+TEST(UpdateCommands, StartUpdateInstallsTheBuildOfItsRealm) {
+    Shell shell;
+    shell.publish(build_spec("b1"));
+    shell.publish(build_spec("b2", "beta"), false);
+    shell.set_realms({realm("latest", "Follows latest", ""), realm("two", "Realm Two", "b2")});
+    run_update_to_ready(shell, R"({"realm":"latest"})", "b1");
+    run_update_to_ready(shell, R"({"realm":"two"})", "b2");
+    EXPECT_EQ(slurp(shell.root() / "assets/readme.txt"), "read me beta");
 }
 
 TEST(UpdateCommands, StartUpdateRefusalsComeInTheirOrder) {
